kc_frame_sweep takes several files in one run, but it reports on each file separately and then ends with an exit code. After a run over a folder of videos, one has to read back through the whole output to learn which files failed, how many answers were right altogether and where the slowest answer was. Add a `--totals` option that closes the run with the figures added up over the files, the longest answer with its file, and the files that failed. A run ended by a signal should still give its totals. Without the option, output and exit codes stay as they are.

The program accepts any number of files, because every argument that is not an option lands in `files`. The only thing carried from one file to the next is `allRight`, a single bool. A file whose reference cannot be made sets it to false, and a swept file combines it with `fig.AllRight()`. After the loop, that bool becomes exit code 0 or 1. So the run as a whole answers only one question, whether everything was right, and the figures in `fig` go out of scope at the end of each iteration.

That is enough for one file, but not for a folder of them. A file with wrong answers prints its details in the middle of the output, and the files after it push those details away. The exit code then says that something failed without saying what. The slowest answer of the run is harder still to find, because `TSweepFigures` keeps `LongestMs` and `Longest` per file and nothing compares them between files.

I want the sum to be optional. Something may already read the present output line by line, and a closing block that always appears would change what it gets. An option called `--totals` fits the flags that the program already has, such as `--damaged`: it takes no value and sets one bool. It also has to appear in the usage text and in the comment at the top, since both list the options.

For the sum itself I prefer a small struct next to the signal handler over a handful of loose counters in `main`. It has an `Add` that takes a file with its `TSweepFigures`, and a `Print` for the end. I could instead add everything into one `TSweepFigures` and call its `Summary()`, but that type has no place for the names of failed files. Its `Longest` would also lose the file that the answer belongs to, and fields like `HomeRight` and `TimedOut` describe one file and do not add up.

The totals should include the pairs that decide whether a file is right, not just the seeks. `AllRight()` also compares `Notifications` with `StepsTotal + BackTotal`, and `NumbersRight` with `NumbersTotal`. If the totals showed only seeks and steps, a file could be listed as failed while every printed pair looked complete. Home and the time limit are yes-or-no facts about one file, so they show up only through that file being listed as failed.

There are three outcomes for a file, not two. It can be right, it can have failed, or the run can have been stopped before the file was done. A file that ran into its time limit counts as failed, as the comment at the top already says. A file with `fig.Stopped` set was interrupted by a signal, and calling it failed would send someone looking for a fault that may not exist. I therefore leave it out of the failed list and report it as not finished, together with the files that were never started. That number is simply the files given minus the right ones and the failed ones. The answers that an interrupted file did give still go into the sums.

The branch for `ref.Error` needs the same care. A Ctrl-C in a terminal normally reaches the child processes as well, so the ffmpeg commands may die and the reference may come back with an error only because of the stop. If `gStop` is set at that point, the file should count as not finished. Its error line is still printed and `allRight` still becomes false, as today.

Take three files: a.mkv with 300 of 300 seeks right and everything else right, b.avi with 598 of 600 seeks right, and c.mp4 whose reference fails. Today the run prints what it has on each of them and returns 1. With `--totals` it prints the same and then "total: 1 of 3 files right, 2 failed, 0 not finished", with "seeks 898/900" on the next line and b.avi and c.mp4 each on a "failed:" line. If the longest answers were 40 ms in a.mkv and 95 ms in b.avi, the 95 ms one is named with b.avi.

Now take three files where SIGINT arrives during the sweep of the second, after the first was right. The totals have to come before the `gStop` return, otherwise this run would lose them. They then read "1 of 3 files right, 0 failed, 2 not finished", and the exit code is still 130. The block is flushed at once, as the output of each swept file is. A call that hangs for the 5 seconds named at the top still ends the program without totals, and that is acceptable for an emergency exit.

A check of this should pin down the mixed run, the interrupted run and a run without the option, whose output must not contain a "total:" line. Failed files are listed exactly as they were given on the command line, so they can be passed straight to another run. When two files share the longest time, the earlier one is kept, because the comparison is strict.

@@ -1,12 +1,13 @@
 // kc_frame_sweep: the frame-accuracy sweep for any video file (see the player's README).
-//   kc_frame_sweep [--seek-every N] [--no-seeks] [--no-steps] [--damaged] [--time-limit S] [--tolerance LEVELS] [--chain FILTERS] [--packet-times] FILE...
+//   kc_frame_sweep [--seek-every N] [--no-seeks] [--no-steps] [--damaged] [--time-limit S] [--tolerance LEVELS] [--chain FILTERS] [--packet-times] [--totals] FILE...
 // For every frame: exact seeks to the first, middle and last microsecond of its display
 // interval; steps forward over the whole file; steps back from the end. Each answer is
 // compared with ffmpeg's decode of the file (the ffmpeg and ffprobe commands): the time
 // exactly, the pixels within a tolerance (1 level unless given, a mean per channel) of
 // ffmpeg's conversion to RGB (its own unless a filter chain is given). --packet-times: the
-// times are the packets' in order (AVI with packed B-frames). Exit code 0 when every answer
-// was right.
+// times are the packets' in order (AVI with packed B-frames). --totals: at the end of the run
+// (also one ended by a signal) the figures of the files added up, the longest answer and the
+// files that failed. Exit code 0 when every answer was right.
 // A file that takes longer than the time limit (600 s unless given) ends there and counts
 // as failed. SIGTERM or SIGINT ends the sweep at the next answer (143 or 130); when the
 // program does not get there within 5 seconds it ends at once.
@@ -35,6 +36,56 @@
   gStop = true;
 }
 
+// The figures of a run's files added up (--totals).
+struct TTotals {
+  int Right = 0;  // files with every answer right
+  int Frames = 0;
+  int SeeksRight = 0, SeeksTotal = 0;
+  int StepsRight = 0, StepsTotal = 0;
+  int BackRight = 0, BackTotal = 0;
+  int Notifications = 0;
+  int NumbersRight = 0, NumbersTotal = 0;
+  int64_t LongestMs = 0;
+  QString Longest;     // the answer that took LongestMs, and its file
+  QStringList Failed;  // as given on the command line
+
+  void Add(const QString& file, const TSweepFigures& fig) {
+    Frames += fig.Frames;
+    SeeksRight += fig.SeeksRight;
+    SeeksTotal += fig.SeeksTotal;
+    StepsRight += fig.StepsRight;
+    StepsTotal += fig.StepsTotal;
+    BackRight += fig.BackRight;
+    BackTotal += fig.BackTotal;
+    Notifications += fig.Notifications;
+    NumbersRight += fig.NumbersRight;
+    NumbersTotal += fig.NumbersTotal;
+    if (fig.LongestMs > LongestMs) {
+      LongestMs = fig.LongestMs;
+      Longest = fig.Longest + " in " + file;
+    }
+    // A file cut short by a signal is neither right nor failed: it is not finished.
+    if (fig.AllRight())
+      ++Right;
+    else if (!fig.Stopped)
+      Failed << file;
+  }
+
+  // given: how many files the run was asked to sweep.
+  void Print(int given) const {
+    const int failed = static_cast<int>(Failed.size());
+    std::printf("total: %d of %d files right, %d failed, %d not finished\n", Right, given, failed,
+                given - Right - failed);
+    std::printf("  %d frames, seeks %d/%d, steps %d/%d, back %d/%d, notifications %d/%d, numbers %d/%d\n",
+                Frames, SeeksRight, SeeksTotal, StepsRight, StepsTotal, BackRight, BackTotal,
+                Notifications, StepsTotal + BackTotal, NumbersRight, NumbersTotal);
+    if (LongestMs > 0)
+      std::printf("  longest answer: %lld ms (%s)\n", static_cast<long long>(LongestMs), qPrintable(Longest));
+    for (const QString& f : Failed) std::printf("  failed: %s\n", qPrintable(f));
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +109,8 @@
   TReferenceOptions refOptions;
   options.TimeLimitMs = 600 * 1000;
   options.Stop = &gStop;
+  bool showTotals = false;
+  TTotals totals;
   QStringList files;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -77,11 +130,13 @@
       refOptions.Chain = args[++i];
     else if (args[i] == "--damaged")
       options.AllowOtherPixels = true;
+    else if (args[i] == "--totals")
+      showTotals = true;
     else
       files << args[i];
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: kc_frame_sweep [--seek-every N] [--no-seeks] [--no-steps] [--damaged] [--time-limit S] [--tolerance LEVELS] [--chain FILTERS] [--packet-times] FILE...\n");
+    std::fprintf(stderr, "usage: kc_frame_sweep [--seek-every N] [--no-seeks] [--no-steps] [--damaged] [--time-limit S] [--tolerance LEVELS] [--chain FILTERS] [--packet-times] [--totals] FILE...\n");
     return 2;
   }
   const QString libs = QDir::tempPath() + "/kc_frame_sweep_libs/";
@@ -101,6 +156,8 @@
     if (!ref.Error.isEmpty()) {
       std::printf("%s: %s\n", qPrintable(file), qPrintable(ref.Error));
       allRight = false;
+      // A stop can end the ffmpeg commands too: the file is then not finished, not failed.
+      if (!gStop) totals.Failed << file;
       continue;
     }
     const TSweepFigures fig = SweepFile(file, ref, options);
@@ -112,7 +169,9 @@
                   static_cast<long long>(ref.Frames[i].Pts));
     std::fflush(stdout);
     allRight = allRight && fig.AllRight();
+    totals.Add(file, fig);
   }
+  if (showTotals) totals.Print(static_cast<int>(files.size()));
   if (gStop) return 128 + gSignal.load();
   return allRight ? 0 : 1;
 }
